make_arc_pcurve takes a start angle a and an end angle b, but it only gives a sound curve when b is not below a. An arc from pi back to 0 comes out as a single span with decreasing knots and a negative end extent. We want arcs that turn backwards to work as well, with spans of about 60 degrees and a parameter that grows from 0. Arcs with ascending angles must stay exactly as they are.

make_arc_pcurve uses the signed difference b - a for everything that describes the size of the arc: the span count, the knot step and the upper extent. That works while b is at least a. When b is below a, arc_span_count floors a negative quotient, so m comes out at 0 or less and the final line raises it to 1, however large the turn is. The knot step and the second extent turn negative at the same time. The function does not reject such an arc, so whatever create_pcurve returns for those arrays goes to the caller.

Take a = pi and b = 0. At present (-3.1416 - 0.1) / 1.0472 is about -3.10, the floor is -4, m is -3 and the clamp makes it 1. The result is three control points, knots 0, 0, -3.1416, -3.1416 and extents 0 to -3.1416. One rational quadratic span cannot carry a half circle with finite control points and a positive middle weight, so the shape is wrong as well as the parameter. With the size of the turn used instead, m is 3. That gives seven control points, knots from 0 to 3.1416 in steps of 1.0472, each stored twice, and extents 0 to 3.1416.

The direction is needed in one place only, the call to arc_control_points, which still receives a and b in their given order, so the points run from a to b. The span count, the knots and the extents need only the magnitude, so I take sweep as std::fabs(b - a) and use it for all three. Parameter 0 stays at angle a for both directions.

I could take the absolute value inside arc_span_count instead, but that function has another caller. The revolve code passes it phi1 and phi2 and then computes its own knot step from phi2 - phi1. More spans for a descending pair there would still come with decreasing knots, so a change in the shared function would alter that code's output without making it right. I leave the counting rule alone, pass 0.0 and sweep from make_arc_pcurve, and note at the clamp what a descending pair gets. Nothing changes for ascending arcs: sweep equals b - a, and subtracting 0.0 from it leaves the same value, so the half circle that fit_segment relies on keeps its seven points.

A test should build the arc from pi to 0 and check for seven points, non-decreasing knots, extents 0 to pi, and first and last points at angles pi and 0. A short arc from 1.0 to 0.0 is a useful second case: it has one span before and after, but its knots change from 0, 0, -1, -1 to 0, 0, 1, 1. The arc from 0 to pi should be compared with its present output. Equal angles still give one span of zero length, as they do now. Existing callers probably pass ascending angles, but that still has to be checked, because any descending arc now gets an increasing parameter.

@@ -137,6 +137,9 @@
     // Spans of at most about 60 degrees; an arc shorter than 0.1 rad still
     // gets one span of its whole angle.
     const int m = 1 + clamped_int(std::floor((b - a - 0.1) / (PI / 3.0)), INT_MIN, INT_MAX - 1);
+    // An arc that turns from a down to b leaves m at 0 or below, so it gets one span here however
+    // far it turns. A caller with such an arc has to pass the size of the turn, as
+    // make_arc_pcurve does.
     return m < 1 ? 1 : m;
 }
 
@@ -168,20 +171,24 @@
     for (int i = 0; i <= m; ++i) knots[2 * i] = knots[2 * i + 1] = i * span;
 }
 
-// The arc from angle a to b in the plane of u and v, with parameter 0 at angle a. A half circle
-// comes out with three spans and so seven control points, the number fit_segment copies for each
-// half; changing the span rule would break that.
+// The arc from angle a to b in the plane of u and v, with parameter 0 at angle a. With b below a
+// the arc turns backwards, from v towards u, and its parameter still grows from 0 along the way. A
+// half circle of either direction comes out with three spans and so seven control points, the
+// number fit_segment copies for each half; changing the span rule would break that.
 int make_arc_pcurve(double a, double b, double rho, const double *centre, const double *u, const double *v,
                     Gco_pcurve **out)
 {
     *out = nullptr;
-    const int m = arc_span_count(a, b);
+    // Span count, knots and extents depend on the size of the turn alone; knots must not decrease.
+    // The direction of the turn reaches only the control points, through the order of a and b.
+    const double sweep = std::fabs(b - a);
+    const int m = arc_span_count(0.0, sweep);
     std::vector<double> points(static_cast<size_t>(2 * m + 1) * 4), knots(2 * m + 2);
     // The points are built around zero and the centre goes in as the curve's origin, so a position
     // in space is origin plus point.
     arc_control_points(a, b, m, rho, ZERO3, u, v, points.data());
-    arc_knots((b - a) / m, m, knots.data());
-    const double extents[2] = {0.0, b - a};
+    arc_knots(sweep / m, m, knots.data());
+    const double extents[2] = {0.0, sweep};
     *out = create_pcurve(GCO_CREATE_PCURVE_N, 2, 2 * m + 1, points.data(), knots.data(), centre, 0, extents, 0, 1,
                          0, 2, 0);
     return *out ? 0 : -1;
